When the program handles a signal while it is opening, creating, finishing or waiting for a file, the interrupted system call fails with EINTR, and the portable file calls pass that on as if the file itself were at fault. A harmless signal can therefore spoil a read or a write that would have succeeded. An interruption should no longer make opening a file, creating a temporary file or finishing a file fail. A wait with a time limit should carry on without exceeding that limit. A wait without a limit should still report the interruption, and genuine errors must keep their errno.

Several of the functions here are thin wrappers that make one system call and return its result. That is right for real failures such as ENOENT or ENXIO, because the caller needs that errno for its report. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. Nothing is wrong with the path or the descriptor, and the same call made again would normally go through.

The calls at risk are open, poll, fchmod, fsync and the open inside mkstemps. Installing handlers with SA_RESTART would not settle the matter, because poll is not restarted on Linux even then. It would also make these functions depend on how the rest of the program sets up its signals. The file calls know which of their system calls can safely be repeated, so the decision belongs here.

For the calls that simply succeed or fail, I want one small helper, Uninterrupted, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other result goes straight back, with errno as the last system call left it. A template that takes a lambda is enough, because all the calls concerned return int and signal failure with a negative value.

There are three places that call open, and they share O_CLOEXEC. OpenCloseOnExec already adds that flag to whatever it receives, so OpenForReading and OpenStreamForWriting can go through it with their remaining flags. Then the repetition exists once for all opens. The flags that reach open stay the same in both cases. The mode argument, which now comes from the default 0666 in the declaration, has no effect without O_CREAT. A FIFO that nobody reads still fails at once with ENXIO, because O_NONBLOCK is still passed.

Repeating an open with O_CREAT and O_EXCL deserves a second look, since the writers open their temporary file that way. If an interrupted attempt left the file behind, the next one would fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. The repeated call therefore starts from the same state as the first one, and I want a comment there to say so.

WaitReadable cannot use the plain helper, because its time limit would start afresh after every signal. Take a timeoutMs of 200 on a silent pipe with a handler that runs after 150 ms. Today poll returns -1 with EINTR at 150 ms, and the function returns that -1. A naive repetition would wait another 200 ms and end at 350 ms, and with a periodic signal it might never end. With a deadline fixed at the start, the second poll gets the remaining 50 ms, and the function returns 0 at about 200 ms. If bytes arrive at 170 ms, it returns 1 at that point.

The deadline has to come from steady_clock, so that setting the system time does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because 49.6 ms cut down to 49 would report a timeout slightly early. Once the deadline has passed, the remaining time is 0, and poll then only looks at the descriptor without waiting. That last look matters: if bytes arrived together with the signal, the answer is still 1. The rounded value cannot exceed the original timeoutMs, so it fits into an int.

A negative timeoutMs means that poll waits without a limit. There I keep the present behaviour, so -1 with EINTR still reaches the caller. Without a deadline, an interruption is the only way out of a wait on a descriptor that stays silent, and swallowing it could leave a program unable to react to its own signal handler. The loop condition therefore asks for timeoutMs to be 0 or more.

One effect on callers is worth stating. The reader waits in slices of STOP_POLL_MS, presumably so that it can look for a stop request between them. If a signal handler raises that request, the reader now learns of it when the slice ends instead of through an early -1. The delay is at most one slice. Any branch for EINTR that a caller already has does no harm, although a timed wait no longer triggers it.

CreateTemporaryFile has a trap of its own. mkstemps writes into the string it receives, and after a failure the six X may already be gone. With TMPDIR unset, the stem "qznctl-verify-" and the suffix ".bit", the string begins as "/tmp/qznctl-verify-XXXXXX.bit", and an interrupted attempt may leave something like "/tmp/qznctl-verify-a8Kd2P.bit". A second call on that string would fail with EINVAL. Today the first EINTR already gives an empty result. I keep the pattern in a constant and copy it into path before each attempt, so path still holds the real name on success.

In FinishFile both steps can be repeated safely. Setting the same permission bits twice gives the same bits, and a second fsync flushes whatever is still outstanding. The order stays as it is: a negative mode skips fchmod, and a real fchmod failure prevents the fsync. I repeat each step separately, so an interrupted fsync does not lead to another fchmod. I leave the close in CreateTemporaryFile alone, because after EINTR the descriptor may already be released, and closing the number again could hit a descriptor that another thread has just opened.

A test should pin down the wait above all. With a handler installed and a signal sent to the waiting thread part-way through, an empty pipe should give 0 no earlier than the limit, and a pipe written to after the signal should give 1. A negative timeout should still give -1 with EINTR. Interrupting open or fsync on demand is hard on a local file system, so for those I would check that ordinary failures keep their errno: ENOENT for a missing file, and EEXIST for a second exclusive creation. The introductory comment also needs to mention the new rule, because it currently speaks of failures without any exception.

@@ -1,8 +1,9 @@
 /*
  * Carries out the portable file calls directly on POSIX descriptors. Each descriptor handed to a
  * caller is marked close-on-exec in the call that creates it, so a child started by another thread
- * cannot inherit it in between. Failures leave the errno of the system call for the caller to
- * report.
+ * cannot inherit it in between. Opening, creating, finishing and timed waiting carry on when a
+ * signal handler interrupts them, instead of failing with EINTR. Other failures leave the errno of
+ * the system call for the caller to report.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,29 @@
 #include "portable/Files.h"
 
 namespace qzn::portable {
+
+namespace {
+
+// Setting the system time does not move this clock, so a deadline on it stays where it is.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it; any other result, with
+// its errno, is the caller's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left for poll, rounded up so that a wait does not end early; 0 once the deadline has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -26,7 +51,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return OpenCloseOnExec(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 int DuplicateStandardInput() {
@@ -40,14 +65,22 @@
 
 int WaitReadable(int fd, int timeoutMs) {
     pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&wanted, 1, timeoutMs);
+    // Only the time that is left is waited again, so signals cannot stretch the limit. A negative
+    // timeout sets no limit; there the interruption may be the only way out, so the caller gets it.
+    while (ready < 0 && errno == EINTR && timeoutMs >= 0) {
+        ready = poll(&wanted, 1, MillisecondsUntil(deadline));
+    }
     // poll also reports a hang-up or an error here, so 1 promises that a read will not wait, not
     // that it finds bytes.
     return ready > 0 ? 1 : ready;
 }
 
 int OpenCloseOnExec(const std::string& path, int flags, int mode) {
-    return open(path.c_str(), flags | O_CLOEXEC, mode);
+    // A failed open creates no file, so with O_EXCL a further attempt does not trip over the
+    // interrupted one.
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int DuplicateStandardOutput() {
@@ -55,7 +88,7 @@
 }
 
 int OpenStreamForWriting(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenCloseOnExec(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fd;
     // Non-blocking mode was needed only for the open; writes should wait for a slow reader.
     MakeBlocking(fd);
@@ -82,16 +115,24 @@
 }
 
 bool FinishFile(int fd, int mode) {
-    return (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) && fsync(fd) == 0;
+    // Each step is repeated by itself, so an interrupted flush does not set the mode again.
+    const auto setMode = [&] { return fchmod(fd, static_cast<mode_t>(mode)); };
+    const auto flush = [&] { return fsync(fd); };
+    return (mode < 0 || Uninterrupted(setMode) == 0) && Uninterrupted(flush) == 0;
 }
 
 std::string CreateTemporaryFile(const std::string& stem, const std::string& suffix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path =
+    const std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + stem + "XXXXXX" + suffix;
+    std::string path;
     // mkstemps overwrites the six X in place, so path then holds the real name; it needs the
-    // suffix length to find them.
-    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    // suffix length to find them. An interrupted attempt may have overwritten them too, so each
+    // attempt starts from the pattern.
+    const int fd = Uninterrupted([&] {
+        path = pattern;
+        return mkstemps(path.data(), static_cast<int>(suffix.size()));
+    });
     if (fd < 0) return {};
     close(fd);
     return path;
